The timing trace tests say little about the marks themselves. When the environment variable names a file, we check that the file appears but not that the mark reached it. A mark timed by the trace itself may hold any value within a day, and trailing text after the number goes unnoticed. Marks made from several threads at once are untested. Please have the tests check that the named file receives the mark, that a self-timed mark has three decimals and agrees with the process clock, and that concurrent marks arrive complete. Start-up measurements depend on these lines being trustworthy.

A `TimingTrace` is useful only if its output can be believed: each mark is one line holding a name and the seconds since the process started, with three decimals. The present tests are strong on whether a file exists and on the line with a given time, which is compared exactly as "given 0.231". They are weak on the marks the trace times itself, and those are the marks a real program mostly makes.

The first gap is in the loop over the variable's values. After the block that calls `trace.mark("first-grid-paint")`, the only check on the named file is that its existence equals `c.on`. Opening a file for appending already creates it, so an empty file satisfies that check. A trace built by `fromVariable` that opened the file and then lost every mark would pass. When `c.on` is true, I want exactly one line in the file, and that line must be a well-formed "first-grid-paint" mark.

The second gap is the "now" line. The test checks the prefix "now " and passes the rest to `std::stod`, then requires a value of at least 0.0 and below 86400.0. `std::stod` stops at the first character that does not belong to the number, so "now 0.2 extra" yields 0.2 and passes, although it has one decimal and trailing text. The range is also so wide that a wrong clock fits: "now 40000.000" passes in a process that is a fraction of a second old.

Both places need the same parsing, so I add one helper, `secondsOf`, which takes a line and the expected name. It matches the whole line against a regular expression: a name without spaces, one space, digits, a point and exactly three digits. If the form or the name is wrong, it records a failure that quotes the line and returns -1.0. With it, "now 0.2 extra" is reported as malformed, while "now 0.231" gives 0.231. Repeating the prefix check and `std::stod` in the loop would be shorter, but it would carry the same leniency into a second place.

For the value, a tighter fixed limit is the wrong tool, because the age of the test process depends on the machine and on which tests ran before. The program already offers the right reference in `secondsSinceProcessStart()`. I read it before the trace is opened and again after the file has been read, and the mark has to lie between the two readings. If the first reading is 0.184, a line "now 0.000" passes today but fails afterwards, because 0.000 is below 0.183. The line "now 40000.000" fails against the second reading in the same way.

The comparison needs a small allowance, since the file holds three decimals and the readings hold more. A reading of 0.1844 followed at once by a mark may be written as 0.184, which is slightly less than the reading. Reducing a number to three decimals moves it by less than 0.001 whether it is rounded or cut, so I allow 0.001 on each side. The coarse resolution of the process start should not matter here, because the mark and both readings count from the same start, probably through the same function. The existing bounds of 0.0 and 86400.0 stay as they are.

The third gap is concurrency. `TimingTrace` holds a mutex, which only makes sense if marks may come from more than one thread, yet these tests have no case for that. I add one with four threads sharing a trace, each making 200 marks under its own name. The marks use the overload that takes the seconds, with the loop index as the time, so every line is known in advance: the third thread's mark for index 7 must read "thread-2 7.000". Whole numbers also avoid any question about how the last decimal is rounded.

The threads interleave unpredictably, so the order of lines in the file cannot be compared directly. I sort both the lines read and the expected lines and compare the two vectors. That catches a lost mark, a doubled mark and two marks mixed into one line. It does not pin the order within one thread; the purpose of this case is that the lines are complete, and I prefer to keep the comparison that simple. The threads are joined inside the block that owns the trace, so no thread can use the trace after its destructor has run, and the file is read only after the trace has ended.

One detail in the loop needs care. The variable is removed by `unsetenv(kVariable)` after the loop, so a fatal assertion inside the loop would leave it set for later tests. I therefore use `EXPECT_EQ` for the line count and then iterate over whatever lines exist, which avoids indexing into an empty vector without returning early.

The new code needs `<algorithm>`, `<regex>` and `<thread>` from the standard library. A concurrency test can pass by luck when locking is broken, so it is a safeguard and not a proof; 800 marks keep it cheap while giving the threads a fair chance to overlap. Only the tests change, and I expect the trace to satisfy them as it stands, since each expectation follows from what it promises about its lines.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +26,18 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The seconds of a line that must read "name seconds" with three decimals and nothing else; any
+// other line fails the test and gives -1.
+double secondsOf(const std::string& line, const std::string& name) {
+    static const std::regex form(R"((\S+) (\d+\.\d{3}))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form) || parts[1].str() != name) {
+        ADD_FAILURE() << "not a mark of " << name << ": \"" << line << "\"";
+        return -1.0;
+    }
+    return std::stod(parts[2].str());
 }
 
 TEST(TimingTrace, WritesOnlyWhenTheVariableNamesAFile) {
@@ -55,6 +70,14 @@
             trace.mark("first-grid-paint");
         }
         EXPECT_EQ(std::filesystem::exists(file), c.on) << c.what;
+        if (c.on) {
+            // The mark itself must be in the named file. Nothing here may return early, or the
+            // variable would stay set.
+            const std::vector<std::string> lines = linesOf(file);
+            EXPECT_EQ(lines.size(), 1u) << c.what;
+            for (const std::string& line : lines)
+                EXPECT_GE(secondsOf(line, "first-grid-paint"), 0.0) << c.what;
+        }
     }
     unsetenv(kVariable);
     // The off trace must not have created the unreachable file either.
@@ -66,6 +89,7 @@
     const std::filesystem::path file = dir / "trace.txt";
     // Content already present, to show that the trace appends instead of truncating.
     testing_support::writeFile(file, "earlier 1.000\n");
+    const double before = platform::secondsSinceProcessStart();
     {
         platform::TimingTrace trace(file.string());
         ASSERT_TRUE(trace.on());
@@ -77,13 +101,44 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier 1.000"); // appended, never truncated
     EXPECT_EQ(lines[1], "given 0.231");
-    ASSERT_EQ(lines[2].rfind("now ", 0), 0u) << lines[2];
-    // Skips "now " to read the seconds that the trace measured by itself.
-    const double seconds = std::stod(lines[2].substr(4));
+    // The seconds that the trace measured by itself lie between a reading taken before the mark
+    // and one taken after it; writing three decimals moves them by less than 0.001.
+    const double seconds = secondsOf(lines[2], "now");
+    EXPECT_GE(seconds, before - 0.001);
+    EXPECT_LE(seconds, platform::secondsSinceProcessStart() + 0.001);
     // This test runs inside the process, so it started before now; a day is far beyond it.
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 86400.0);
     EXPECT_GT(platform::secondsSinceProcessStart(), 0.0);
 }
 
+TEST(TimingTrace, MarksFromSeveralThreadsArriveAsWholeLines) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "trace.txt";
+    constexpr int kThreads = 4;
+    constexpr int kMarks = 200;
+    std::vector<std::string> expected;
+    {
+        platform::TimingTrace trace(file.string());
+        ASSERT_TRUE(trace.on());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string name = "thread-" + std::to_string(t);
+            for (int i = 0; i < kMarks; ++i)
+                expected.push_back(name + " " + std::to_string(i) + ".000");
+            threads.emplace_back([&trace, name] {
+                for (int i = 0; i < kMarks; ++i)
+                    trace.mark(name, i);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The threads interleave in any order, so both sides are sorted before they are compared.
+    std::vector<std::string> lines = linesOf(file);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
